The spec fuzz tests ask too little of the specs that compile. An ancestor list only has to be short enough, element definitions and name lookups go unchecked, and damaged text that still compiles is accepted without a look at the result. Merge patches are not fuzzed, and the source comparison names `source` without calling it. Fuzzed specs should be held to what `Spec` documents about its loops, occurrences, elements and lookups. Compiling from text, from a value or through a merge patch should agree on the outcome, so that a fault in one route shows up.

I start from what a successful round proves today. `check_invariants` confirms that loop names increase, that children point back to their parent, that occurrences are sorted by `pos` and that the trigger matches some occurrence. Those are good checks, but a `Spec` could still mislead its readers in several ways without breaking any of them.

The ancestor check is the clearest example. It requires only that `s.ancestors(id).size()` is at most `s.loops.size()`. Take three loops where loop 2 has parent 1 and loop 1 has parent 0. If `ancestors(2)` returned {1, 0}, the present check would compare 2 with 3 and pass, although the list is documented as outermost first. Under the new lines the walk up the parents builds {0, 1}, and the comparison with {1, 0} fails.

The forest has a similar gap. The present lines check each child and each root that is listed, but they do not notice a loop that is missing from both lists. I require `children` and `roots` to be strictly ascending, which rules out repeats, and then compare the number of roots plus all children with the number of loops. Together with the parent checks, this means that each loop is linked exactly once.

The trigger check asks only for a non-null occurrence. The program promises that this occurrence comes before the others, so I also compare its `pos` with that of the first occurrence in the sorted list. I compare positions rather than addresses, because I do not want the test to depend on how equal positions are ordered.

Nothing in `check_invariants` touches the element definitions. I walk `s.segments` and check the bounds, the order of the code lists and the rules for composites. I also require `element_def` to return the address of the very definition being visited, for elements and for components. The lookup is documented to point into the `Spec`, so address equality is a fair demand and is stronger than comparing names.

I leave some tempting checks out. For instance, I do not assert that an element name is non-empty, because I would first have to check how the compiler treats an element whose name is absent. Each new expectation follows from a documented property or from an error kind that refuses the opposite case.

The source comparison needs attention as well. `Spec` declares `source()` as a member function that decodes the stored value, while the assertion writes `(*r)->source` without a call, which is not a valid expression for that declaration. I move the comparison into a helper that calls the function, and the same helper checks the text form. `to_json()` must give text that compiles back to the same value.

Text has one legitimate limit here. `odd_value` can return the string that begins with the bytes FF and C0, and JSON text cannot hold it. I do not want to skip such a spec silently, so the helper dumps the value with the replacing error handler and parses it again. If the result differs from the value, the value is not writable and `to_json()` must be empty. Otherwise the text has to compile. A plain test for empty text would be shorter, but it would also excuse an empty result for a perfectly ordinary spec.

In the damaged text test, the present lines look only at failures, and there only at whether the message is non-empty. JSON parsed independently from the same bytes gives a precise expectation. Suppose the damaged text is `x`. Today any error with a non-empty message passes. With the new lines `parsed` is discarded, so the result must be an error and its kind must be `Json`. If the text does parse, `from_json` must give the same message, or the same success, as `from_value` on the parsed value.

Merge patches deserve their own test, because they are a third way to build a spec. The expectation is simple: merge the same patch into the base value with the JSON library, compile that value directly and compare. Where both succeed, the sources must match and the invariants must hold. Where both fail, the error must be `Patch`, and its inner error must have the same message and debug text as the direct compile error. I could have checked only that some error comes back, but then a patch applied at the wrong member could pass unnoticed.

To build a patch I pick one member below the root, choose null or an odd value, and wrap it in objects back up to the root. For the pointer `/loops/2110/max` with null, the patch is `{"loops":{"2110":{"max":null}}}`, which deletes that limit. The patch is always an object, so replacing the whole spec stays the business of `mutate`. The dump uses the replacing handler, and the expected value is merged from the parsed text, so both sides see exactly the same patch even when the odd value was not UTF-8, not a number or binary.

Nesting needs some care. The error for unusable JSON text also covers a nesting guard, and a deep patch could be refused as `Json` before any merging, while the direct route reports something else. I let `odd_value` take the limit for its nested branch, with 80 as the default, and the patches pass 8. A draw of 93 gives a depth of 13 with the default and 5 for a patch. That is probably far below any guard, and the deep values remain in the value test.

The default matters for another reason. The value test uses a fixed seed, so its rounds should stay what they are. `rng() % depth_limit` with 80 consumes one draw and yields the same number as `rng() % 80`. The patch test has its own generator, so it does not disturb the sequence of the other tests either.

The new test should also show that it reaches both outcomes. It counts the compiled specs and expects more than none and fewer than all, as the value test does. Deleting optional members should give successes, and odd types should give failures. After the rounds it compares the source of the starting spec with the base value, because `merge_patch` promises to leave that spec unchanged. I do not put a lower bound on successes in the damaged text test, since few random edits of the text leave a valid spec and I have no firm basis for a number. The patch text goes into a trace, so a failing round can be reproduced directly. The comments that describe the old, weaker expectations have to change with the checks.

@@ -1,9 +1,16 @@
-// Mutates a valid spec at random and checks that every outcome is a Spec or
-// one SpecError, and that every Spec keeps the invariants its readers rely on.
+// Changes a valid spec at random, as a value, as text and by merge patches,
+// and checks that every outcome is a Spec or one SpecError, that every Spec
+// keeps the invariants its readers rely on, and that the ways of building one
+// agree with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "spec_fixture.h"
 #include "zarvi_core/spec/spec.h"
@@ -27,8 +34,8 @@
 
 // rng() % 18 selects branches 0 to 17. Branches 0 to 16 give fixed odd values, and the default
 // branch gives a numeric string below 1000. Branch 13 reuses a value taken from elsewhere in the
-// same spec. Branch 14 nests the value 1 in up to 79 arrays.
-json odd_value(std::mt19937& rng, const json& elsewhere) {
+// same spec. Branch 14 nests the value 1 in fewer than depth_limit arrays.
+json odd_value(std::mt19937& rng, const json& elsewhere, unsigned depth_limit = 80) {
   switch (rng() % 18) {
     case 0: return nullptr;
     case 1: return true;
@@ -46,7 +53,7 @@
     case 13: return elsewhere;
     case 14: {
       json deep = 1;
-      const int depth = static_cast<int>(rng() % 80);
+      const int depth = static_cast<int>(rng() % depth_limit);
       for (int i = 0; i < depth; ++i) deep = json::array({std::move(deep)});
       return deep;
     }
@@ -62,6 +69,24 @@
   const char* keys[] = {"", "a.b", "01", "0", "1", "10", "x y", "q\"uote", "\xFF", "segment",
                         "pos", "max", "codes", "where", "trigger", "parent", "ISA"};
   return keys[rng() % std::size(keys)];
+}
+
+// A merge patch that gives one member of the spec null, which deletes it, or an odd value. The
+// value is wrapped in objects up to the root, so the patch itself is always an object. It nests
+// only a few arrays, so that the patch text is not refused for its depth.
+json odd_patch(const json& spec, std::mt19937& rng) {
+  std::vector<json::json_pointer> all;
+  pointers(spec, json::json_pointer(), all);
+  json patch = nullptr;
+  if (rng() % 3 != 0) patch = odd_value(rng, spec[all[rng() % all.size()]], 8);
+  // The first pointer is the root, which is not a member.
+  json::json_pointer at = all[1 + rng() % (all.size() - 1)];
+  for (; !at.empty(); at = at.parent_pointer()) {
+    json outer = json::object();
+    outer[at.back()] = std::move(patch);
+    patch = std::move(outer);
+  }
+  return patch;
 }
 
 // Picks one position to change and one position to copy from. The copied value is taken before any
@@ -112,10 +137,62 @@
   }
 }
 
+// Sorted, with no repeats.
+template <class T>
+bool strictly_ascending(const std::vector<T>& v) {
+  return std::adjacent_find(v.begin(), v.end(),
+                            [](const T& a, const T& b) { return !(a < b); }) == v.end();
+}
+
+// Code lists are searched by bisection, so their order matters as much as their content.
+void check_occurrence(const OccurrenceDef& o) {
+  ASSERT_FALSE(o.name.empty());
+  ASSERT_NE(o.max, std::optional<uint64_t>(0));
+  if (o.qualifier) {
+    ASSERT_FALSE(o.qualifier->codes.empty());
+    ASSERT_TRUE(strictly_ascending(o.qualifier->codes));
+  }
+  for (const auto& [place, codes] : o.codes) {
+    ASSERT_FALSE(codes.empty());
+    ASSERT_TRUE(strictly_ascending(codes));
+  }
+}
+
+// Holds for elements and for components. Only an AN element has components, and they have none.
+void check_element(const ElementDef& e) {
+  ASSERT_NE(e.max, std::optional<uint64_t>(0));
+  if (e.min && e.max) ASSERT_LE(*e.min, *e.max);
+  ASSERT_TRUE(strictly_ascending(e.codes));
+  for (const std::string& code : e.codes) ASSERT_FALSE(e.rejects_code(code));
+  if (!e.composite) return;
+  ASSERT_TRUE(e.type.kind == ElementType::Kind::AN);
+  ASSERT_TRUE(e.codes.empty());
+  for (const auto& [position, part] : *e.composite) {
+    ASSERT_GT(position, 0u);
+    ASSERT_FALSE(part.composite.has_value());
+    check_element(part);
+  }
+}
+
+// The source is the value compiled, and its text compiles back to the same value. JSON text cannot
+// hold strings that are not UTF-8: the replacing dump alters such a value, and to_json gives "".
+void check_source(const Spec& s, const json& value) {
+  ASSERT_EQ(s.source(), value);
+  const std::string text = s.to_json();
+  if (json::parse(value.dump(-1, ' ', false, json::error_handler_t::replace)) != value) {
+    ASSERT_TRUE(text.empty());
+    return;
+  }
+  auto again = Spec::from_json(text);
+  ASSERT_EQ(message_or_ok(again), "ok");
+  ASSERT_EQ((*again)->source(), value);
+}
+
 // Invariants that compiled specs must keep. Loop names are strictly increasing, so they are sorted
-// and unique. Each trigger segment is non-empty, and no max is 0. Every child points back to its
-// parent. Each ancestor list is no longer than the loop count. Occurrences are sorted by pos, and
-// each loop's trigger matches one of its occurrences. Roots have no parent.
+// and unique, and each name finds its loop. Each trigger segment is non-empty, and no max is 0.
+// Every loop is either a root or the child of its parent, once. Each ancestor list is the chain of
+// parents, outermost first. Occurrences are sorted by pos, and each loop's trigger matches one that
+// no other precedes. Element lookups return the definitions held in the spec.
 void check_invariants(const Spec& s) {
   ASSERT_FALSE(s.loops.empty());
   for (size_t i = 1; i < s.loops.size(); ++i) ASSERT_LT(s.loops[i - 1].name, s.loops[i].name);
@@ -123,13 +200,43 @@
     const LoopDef& l = s.loops[id];
     ASSERT_FALSE(l.trigger.segment.empty());
     ASSERT_NE(l.max, std::optional<uint64_t>(0));
+    ASSERT_EQ(s.loop_id(l.name), id);
+    ASSERT_TRUE(strictly_ascending(l.children));
     for (LoopId c : l.children) ASSERT_EQ(s.loops[c].parent, id);
-    ASSERT_LE(s.ancestors(id).size(), s.loops.size());
+    // The bound stops the walk if the parents ever form a cycle.
+    std::vector<LoopId> chain;
+    for (std::optional<LoopId> up = l.parent; up; up = s.loops[*up].parent) {
+      chain.insert(chain.begin(), *up);
+      ASSERT_LT(chain.size(), s.loops.size());
+    }
+    ASSERT_EQ(s.ancestors(id), chain);
+    ASSERT_NE(l.end, std::optional<std::string>(l.trigger.segment));
+    if (l.control) {
+      ASSERT_TRUE(l.end.has_value());
+      ASSERT_GT(std::min({l.control->opener_element, l.control->closer_element, l.control->count_element}), 0u);
+    }
     ASSERT_TRUE(std::is_sorted(l.occurrences.begin(), l.occurrences.end(),
                                [](const OccurrenceDef& a, const OccurrenceDef& b) { return a.pos < b.pos; }));
-    ASSERT_NE(trigger_occurrence(l.occurrences, l.trigger), nullptr);
-  }
+    for (const OccurrenceDef& o : l.occurrences) check_occurrence(o);
+    const OccurrenceDef* opener = trigger_occurrence(l.occurrences, l.trigger);
+    ASSERT_NE(opener, nullptr);
+    ASSERT_EQ(opener->pos, l.occurrences.front().pos);
+  }
+  ASSERT_TRUE(strictly_ascending(s.roots));
   for (LoopId r : s.roots) ASSERT_FALSE(s.loops[r].parent.has_value());
+  size_t linked = s.roots.size();
+  for (const LoopDef& l : s.loops) linked += l.children.size();
+  ASSERT_EQ(linked, s.loops.size());
+  for (const auto& [segment, def] : s.segments) {
+    for (const auto& [position, element] : def.elements) {
+      ASSERT_GT(position, 0u);
+      ASSERT_EQ(s.element_def(segment, position), &element);
+      check_element(element);
+      if (!element.composite) continue;
+      for (const auto& [component, part] : *element.composite)
+        ASSERT_EQ(s.element_def(segment, position, component), &part);
+    }
+  }
 }
 
 // A fixed seed makes every round repeat exactly. Each round applies 1 to 3 mutations to a fresh
@@ -148,7 +255,7 @@
       ++compiled;
       check_invariants(**r);
       // A compiled Spec keeps the exact JSON value it was built from.
-      ASSERT_EQ((*r)->source, spec);
+      check_source(**r, spec);
     } else {
       // A failure must carry both a message and a debug text that are non-empty.
       ASSERT_FALSE(r.error().message().empty());
@@ -161,8 +268,44 @@
   EXPECT_LT(compiled, static_cast<size_t>(kRounds));
 }
 
-// Damages the serialized text by overwriting, deleting or inserting structural characters. It only
-// requires that from_json returns. Any error it returns must have a message.
+// Merging a patch must give what compiling the merged value gives: the same spec, or the same error
+// wrapped in Patch. The expected value is merged from the parsed patch text, so both sides see the
+// replacements that the dump makes for strings that are not UTF-8.
+TEST(SpecFuzz, PatchedSpecsMatchTheMergedValue) {
+  constexpr int kRounds = 1000;
+  std::mt19937 rng(4010);
+  const json base = mini();
+  auto start = Spec::from_value(base);
+  ASSERT_EQ(message_or_ok(start), "ok");
+  size_t compiled = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = odd_patch(base, rng).dump(-1, ' ', false, json::error_handler_t::replace);
+    SCOPED_TRACE(text);
+    json merged = base;
+    merged.merge_patch(json::parse(text));
+    auto direct = Spec::from_value(merged);
+    auto r = (*start)->merge_patch(text);
+    ASSERT_EQ(r.ok(), direct.ok());
+    if (r.ok()) {
+      ++compiled;
+      check_invariants(**r);
+      check_source(**r, merged);
+    } else {
+      const auto* wrapped = std::get_if<SpecError::Patch>(&r.error().value);
+      ASSERT_NE(wrapped, nullptr);
+      ASSERT_EQ(wrapped->source->message(), direct.error().message());
+      ASSERT_EQ(wrapped->source->debug(), direct.error().debug());
+    }
+  }
+  // Merging leaves the spec it starts from unchanged.
+  ASSERT_EQ((*start)->source(), base);
+  EXPECT_GT(compiled, 0u);
+  EXPECT_LT(compiled, static_cast<size_t>(kRounds));
+}
+
+// Damages the serialized text by overwriting, deleting or inserting structural characters. Text
+// that is no longer JSON must be refused as Json. Any other text must have the same outcome as
+// compiling the value it parses to.
 TEST(SpecFuzz, DamagedTextIsRefusedCleanly) {
   std::mt19937 rng(7);
   const std::string text = mini().dump();
@@ -181,9 +324,20 @@
       // An empty string cannot be indexed by rng() % size, so it is replaced before the next edit.
       if (damaged.empty()) damaged = "x";
     }
+    const json parsed = json::parse(damaged, nullptr, false);
     auto r = Spec::from_json(damaged);
     if (!r.ok()) {
       ASSERT_FALSE(r.error().message().empty());
+      ASSERT_EQ(r.error().kind() == SpecError::Kind::Json, parsed.is_discarded());
+    }
+    if (parsed.is_discarded()) {
+      ASSERT_FALSE(r.ok());
+      continue;
+    }
+    ASSERT_EQ(message_or_ok(r), message_or_ok(Spec::from_value(parsed)));
+    if (r.ok()) {
+      check_invariants(**r);
+      check_source(**r, parsed);
     }
   }
 }
